Decoding a relay hop record does its own bounds checks, pointer casts and offset arithmetic, although the core already has a shared reader for its big-endian byte formats. That leaves a second copy of the same length rules to keep correct. Decoding should rely on the shared reader instead. Accepted records, decoded values and the format error for malformed input must stay as they are.

`read_short_string` checks for two length bytes, reads them with `get_u16`, compares the length with `kMaxHopTextBytes` and with what is left, casts the pointer to build a `std::string_view`, checks the UTF-8 and computes the remaining subspan. `decode_hop_settings` adds its own fixed positions: a size of at least 6, a cast over the first 5 bytes for the magic, `bytes[5]` for the on/off byte, and a `rest` view threaded through `std::tie`. The `bytes.hpp` header describes `ByteReader` as the one reader of the byte formats, and its `text16` is declared as exactly this operation: a bounded u16 length followed by well-formed UTF-8, borrowed from the buffer. So the same rules are written twice.

I use `ByteReader` in both functions. In `decode_hop_settings` the sequence becomes `expect(kMagic)`, `u8()`, four `text16` reads and `at_end()`, which reads in the order of the record and needs no literal offsets. I could keep calling `read_short_string` in the loop, but then the decoder would have to convert between a reader and a bare view for each text. `read_short_string` is declared in the header, so I keep its signature and make it a thin wrapper that returns the text and `reader.rest()`. With `std::tie` gone from the decoder, the `<tuple>` include has no purpose here and goes too.

For a small input, take the bytes 00 03 'a' 'b' 'c' 'd' passed to `read_short_string`. Today the length is 3, four bytes follow it, and the result is "abc" with 'd' as the rest. With the reader, `text16` takes the same three characters and `rest()` is again 'd'. For the decoder, take a record that is only the five bytes "ORRT1". Today the size check against 6 refuses it with `Format`. Afterwards `expect` accepts the magic, and `u8()` finds no byte remaining and fails with `Format`, so the caller gets the same error.

The limits need care. A length of 300 is allowed today and 301 is refused, and `text16` documents its argument as an inclusive maximum, so passing `kMaxHopTextBytes` keeps that boundary. The on/off byte still needs its own check, because `u8()` accepts any value and only 0 and 1 are valid. The returned views must point into the caller's bytes and not into the local reader. `rest()` is a subspan of the original view and `text16` borrows from it as well, so both remain usable after the reader is gone. I still have to check that the bodies of `expect` and `text16` follow their declared contracts, above all that a short or different magic gives `Format`.

Desktop code decodes stored wallet items through `decode_hop_settings`, so the results matter more than the tidying. Tests should pin down a round trip, truncation inside the header and inside a text, a wrong magic, an on/off byte of 2, a length of 301 and one trailing byte. Each of the malformed cases should give `Format`.

@@ -8,7 +8,6 @@
 #include "privacy/relay_hops.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 #include "base/relay_address.hpp"
 #include "base/text.hpp"
@@ -73,15 +72,11 @@
 }
 
 Result<std::pair<std::string_view, ByteView>> read_short_string(ByteView bytes) {
-    if (bytes.size() < 2) return fail(CoreError::format());
-    std::size_t length = get_u16(bytes.data());
-    // The size is known to be at least 2, so the subtraction cannot wrap. The bytes 00 03 'a' 'b'
-    // 'c' 'd' give "abc" and leave 'd' as the rest.
-    if (length > kMaxHopTextBytes || bytes.size() - 2 < length) return fail(CoreError::format());
-    // The view points into the caller's bytes, which must outlive it.
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()) + 2, length);
-    if (!is_valid_utf8(text)) return fail(CoreError::format());
-    return std::pair{text, bytes.subspan(2 + length)};
+    ByteReader reader(bytes);
+    // The bytes 00 03 'a' 'b' 'c' 'd' give "abc" and leave 'd' as the rest. Both views point into
+    // the caller's bytes, which must outlive them.
+    auto text = ORVA_TRY(reader.text16(kMaxHopTextBytes));
+    return std::pair{text, reader.rest()};
 }
 
 Result<RelayHop> canonical_hop_address(std::string_view address, std::string_view token) {
@@ -93,19 +88,19 @@
 }
 
 Result<HopSettings> decode_hop_settings(ByteView bytes) {
-    // Six bytes are the magic and the on/off byte, which may be 0 or 1 only.
-    if (bytes.size() < 6 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 5) != kMagic || bytes[5] > 1)
-        return fail(CoreError::format());
-    ByteView rest = bytes.subspan(6);
+    ByteReader reader(bytes);
+    ORVA_TRY(reader.expect(kMagic));
+    // The on/off byte may be 0 or 1 only.
+    auto on = ORVA_TRY(reader.u8());
+    if (on > 1) return fail(CoreError::format());
     std::string_view texts[4];
-    // Each round takes one text off the front of what is left, so the order must match the
-    // encoder's.
-    for (auto& text : texts) std::tie(text, rest) = ORVA_TRY(read_short_string(rest));
+    // Each round takes the next text of the record, so the order must match the encoder's.
+    for (auto& text : texts) text = ORVA_TRY(reader.text16(kMaxHopTextBytes));
     // Bytes after the fourth text are refused, as the encoder writes none.
-    if (!rest.empty()) return fail(CoreError::format());
+    if (!reader.at_end()) return fail(CoreError::format());
     auto first = ORVA_TRY(canonical_hop_address(texts[0], texts[1]));
     auto second = ORVA_TRY(canonical_hop_address(texts[2], texts[3]));
-    auto settings = check_hops_differ(bytes[5] == 1, std::move(first), std::move(second));
+    auto settings = check_hops_differ(on == 1, std::move(first), std::move(second));
     if (!settings) return fail(CoreError::format());
     return settings;
 }
